Giving the user's mixer state back rewrites every captured line, even when its controls already hold the saved values. The mixer announces each accepted write as a control change, so restoring an untouched mixer sets off a burst of notifications about nothing. A restore should write only those volumes, mutes and recording selections that differ from the snapshot, and the mixer should end in the same state as now.

The loop in Restore calls SetVolume for each saved line without looking at what the line holds at that moment. The mixer posts MM_MIXM_CONTROL_CHANGE for every accepted write, whether or not the value is new, and the component passes that on through OnControlChange. Unit1 calls Restore from more than one place, so there are probably restores where a recording has changed only a few controls, or none. The listeners still hear about every volume and mute that was saved.

The cure is to read each line just before writing it and to leave alone whatever already matches. SetVolume supports this directly: -1 as Left leaves the volume alone, and -1 as MuteOrSelect leaves the mute or selection alone. I can therefore decide on the two controls separately within one call. I prefer this to suppressing notifications during a restore, because real changes must still be announced and other handles in the process listen too. I also prefer it to remembering what the converter changed, because another program can move the same controls; GetVolume reads live values and sees that.

The volume has to be compared as a pair. A differing right channel alone must still cause a write, and that write must carry both saved values, since SetVolume ignores Right when Left is -1. For a selection list, the present rule has to survive: an item saved as 0 is never written, because the card refuses a list with no source selected. So I first translate the saved selection to 1 or -1, as the loop does now, and only then compare it with the live value. If the wanted source is already selected, its write is dropped as well. When neither control needs anything, SetVolume is not called at all.

Take a line saved with Left 49152, Right 49152 and mute 0. If it still holds those values, the present code calls SetVolume with 49152, 49152 and 0, which rewrites both controls; the new code makes no call. If a recording has lowered both channels to 20000 and left the mute at 0, the new call passes 49152, 49152 and -1, so the volume alone is written. For a source saved as selected whose item now reads 0, the new code still passes 1, and that write clears the other items as before.

If GetVolume fails, the live values should stay at their -1 defaults, so a saved volume or mute counts as different and is written as it is today. A test should capture, restore at once and expect no OnControlChange after messages are processed. It should then change only the right channel of one line, the mute of another and the recording source, restore, and check that all three return to their saved values. Anyone listening to OnControlChange will notice fewer calls, which is the point of the work.

@@ -6,6 +6,25 @@
 
 namespace tw {
 namespace {
+
+// Gives the line (dest, conn) of the open device back what `saved` holds of it. A control that
+// already holds its saved value is not written: the mixer notifies every accepted write, also one
+// that changes nothing.
+void WriteBack(TAudioMixer& mixer, int dest, int conn, const TSavedLine& saved) {
+  TSavedLine now;
+  bool stereo = false, volDisabled = false, muteDisabled = false;
+  mixer.GetVolume(dest, conn, now.Left, now.Right, now.MuteOrSelect, stereo, volDisabled,
+                  muteDisabled, now.IsSelect);
+  // The two channels are one control: when either differs, both are written.
+  const bool sameVolume = now.Left == saved.Left && now.Right == saved.Right;
+  const std::int32_t left = sameVolume ? -1 : saved.Left;
+  // Writing 0 to a list item would ask for no source selected, which the card refuses: at most the
+  // selected line is written, and that write clears the other items.
+  std::int32_t mute = saved.IsSelect ? (saved.MuteOrSelect > 0 ? 1 : -1) : saved.MuteOrSelect;
+  if (mute == now.MuteOrSelect) mute = -1;
+  if (left < 0 && mute < 0) return;
+  mixer.SetVolume(dest, conn, left, saved.Right, mute);
+}
 
 // Puts `mixer` back on `device` after a walk over all devices, so that the next write of a window
 // goes to the device it shows.
@@ -50,12 +69,7 @@
     for (int j = 0; j < static_cast<int>(device.size()); ++j) {
       const auto& lines = device[static_cast<std::size_t>(j)];
       for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const TSavedLine& line = lines[static_cast<std::size_t>(i)];
-        // Writing 0 to a list item would ask for no source selected, which the card refuses: the
-        // selected line alone is written, and that write clears the other items.
-        const std::int32_t mute =
-            line.IsSelect ? (line.MuteOrSelect > 0 ? 1 : -1) : line.MuteOrSelect;
-        mixer.SetVolume(j, i - 1, line.Left, line.Right, mute);
+        WriteBack(mixer, j, i - 1, lines[static_cast<std::size_t>(i)]);
       }
     }
   }
